The Abort test checks only a flag on a worker that never runs, so the tests here never take a real worker thread from start to end against a dialog. Cover whole jobs on a started worker:

- Its reports appear in order, before its end.
- Abort really ends it.
- An answered question lets it go on or stops it.
- A failure is still known when it ends.
- A window call made inside another does not deadlock.
- The end handler can free the dialog, and a self-freeing worker goes away afterwards.

A failed check must not leave a stack-held worker running.

The Abort test gives the dialog a `TIdleThread`, whose `Execute` is empty and which is never started. After a press it checks `worker.Terminated()`, the stopping text and the state of the dialog. That proves the request reaches the worker object, but not that a worker busy in `Execute` sees the request, leaves its loop and gets its end event back to the window.

That missing part is where a thread and a window go wrong together. `TThread` promises a sequence: `Execute` runs on its own thread, the end is posted to the window thread, `OnTerminate` runs there, and the object is deleted there if `FreeOnTerminate` is set. The progress dialog depends on that sequence, because only the job's end handler frees it. A report that arrived after the end would touch a dialog that is already gone.

I replace the idle class with `TStepThread`, a `TThread` whose `Execute` runs a function supplied by the test. It is bound to the real `WindowThread()`, so its reports and its end travel through Qt's event loop as they do in the program. It also makes `Synchronize` and `Window` public, because a test's steps are lambdas outside the class and those two members are protected in the base.

The obvious alternative is `TWorker`, the plain `std::thread` wrapper that stays in the file. It suits calls made directly to the window thread, but it has no `Terminated()`, no end event and no `FatalError()`. Extending it would mean rebuilding `TThread` inside the test and then testing the copy. `TWorker` therefore keeps its place for bare calls, and the new class carries whole jobs.

Lifetime needs care. `FSteps` is a member of the derived class, so it is destroyed before the base destructor gets a chance to join the thread. If a check fails and the test returns while `Execute` is still running, the worker would be using a destroyed function. It might also be waiting in a window call that nobody serves.

For that reason the destructor of `TStepThread` asks the worker to stop and keeps handling events until the end has been counted. It needs to know whether the worker was ever started, and `Start` is not virtual, so `Launch` records that before it calls `Start`. When the worker deletes itself after its end handler, `Ends` is already 1 and the loop is skipped. The tests with a worker on the stack declare what the worker touches before the worker itself, so those objects outlive the wait.

The Abort test keeps its existing checks and gains two. Take the row with a click on the split's dialog. Today `Terminated()` becomes true and nothing else happens to the worker, since it has no thread. With the new steps the worker sleeps in a loop until `Terminated()` is true, so `Ends` is 0 before the press and must reach 1 after it. The second press stays harmless, because the worker object is still alive and `Terminate` only stores the same flag again.

The report test sends up to five reports, numbered 0 to 4, each with a message and a byte count out of 4,000. Report 2 sets `data.002` and 2,000 bytes, so the recorded entry is `data.002 50%`. The end handler copies the list as it stands at that moment. Comparing that copy rather than the final list is what pins down that the reports came before the end.

I run that test with posted reports and with reports in step. Only the in-step mode makes an Abort at a chosen report deterministic: the worker waits for each report to run, so a click during report 2 is seen before report 3 is sent. The expected list then stops at three entries, and the line still reads `ファイルの分割を中断しています...`. With posted reports the worker could have queued all five before the click, so I add no such row.

The question test reports 1,000 of 4,000 bytes, then hides the dialog, asks and shows it again through `Synchronize`. The box must find the dialog hidden with `1,000 / 4,000 バイト` already on it, because that report was queued first. Yes lets the job reach `4,000 / 4,000 バイト`, while No leaves it at 1,000. The answer therefore has to steer the worker's next step, which goes further than handing a value back.

For failures I use two rows: one throws in `Execute` itself, the other inside a call that runs on the window thread. `RunAndWait` promises to throw the second one again in the caller, so both should leave `Execute` and be recorded. I read `FatalError()` in the end handler, since the header names that as the place to read it. Both rows expect `disk gone`, and the end must still come exactly once. For the window-thread row I call `RunAndWait` directly, because its interface states the rethrow explicitly.

The nested call deserves its own test, because a wrong implementation hangs instead of giving a wrong value. Inside a synchronised call the test posts one call and then uses `RunAndWait`. The header says `RunAndWait` runs at once on the window thread, while `Post` only queues. The order must therefore be `inner`, `outer`, `posted`, even though the posted call was handed over first.

The last test lets the end handler reset the dialog's owning pointer, as the program's end handler frees its dialog, and sets `FreeOnTerminate` on a heap-allocated worker. The expected order is report, end, destroyed. A `QPointer` shows that the dialog is gone, and the destructor records that it ran on the window thread. Here the worker owns itself, so the stack-based protection against a failed check does not apply to this test. I accept that, because self-deletion is the very thing being tested.

Some of these expectations rest on queued calls running in the order they were posted. The header describes both `Post` and the worker's end as going through the window thread's queue, and Qt delivers queued calls of equal priority in order, so this is probably safe. I deliberately leave out any check of the time-left text, since these jobs use the real clock. The comment on `MakeDialog` also needs a small correction, because one dialog now goes before its test ends.

@@ -1,22 +1,27 @@
 // The progress dialogs and the worker-to-window calls: a dialog that refuses
 // to close, Abort by click, Esc and Enter, the progress bar with the bytes
 // done and the time left, a question that hides and re-shows its dialog and
-// hands the answer back to a waiting worker thread, and the real
+// hands the answer back to a waiting worker thread, whole jobs on a started
+// worker from its first report to its end handler, and the real
 // application-modal box with Qt's Japanese button texts.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -33,22 +38,63 @@
 
 namespace {
 
-// A worker that is never started: only its stop request is looked at.
-class TIdleThread final : public tavrin::TThread {
+// A job's worker whose work is given by the test. It is bound to the real window-thread object, so
+// its reports, its questions and its end reach the window as those of the program's workers do.
+class TStepThread final : public tavrin::TThread {
 public:
-  // The base is bound to the window-thread object, but the worker is never started, so Execute
-  // never runs and Terminated() changes only through the Abort path under test.
-  TIdleThread() : TThread(tavrin::WindowThread()) {}
+  using TSteps = std::function<void(TStepThread&)>;
+
+  explicit TStepThread(TSteps steps) : TThread(tavrin::WindowThread()), FSteps(std::move(steps)) {
+    OnTerminate = [this](tavrin::TThread* sender) {
+      ++Ends;
+      EndSender = sender;
+      EndedOn = std::this_thread::get_id();
+      if (AtEnd) AtEnd();
+    };
+  }
+  // FSteps goes before the base joins the thread, so a check that fails in mid-job must not let a
+  // running worker go: it is asked to stop, and its calls are served until its end has come.
+  ~TStepThread() override {
+    Terminate();
+    while (FLaunched && Ends == 0) QTest::qWait(5);
+    if (AtDestroy) AtDestroy();
+  }
+
+  // Starts the worker and remembers it for the destructor; use it instead of Start.
+  void Launch() {
+    FLaunched = true;
+    Start();
+  }
+
+  // The steps are lambdas outside the class, so they need these two in public.
+  using TThread::Synchronize;
+  using TThread::Window;
+
+  // Written by the end event on the window thread.
+  int Ends = 0;
+  tavrin::TThread* EndSender = nullptr;
+  std::thread::id EndedOn;
+  // Written by the worker; read it only after the end.
+  std::thread::id RanOn;
+  std::function<void()> AtEnd;      // the test's part of the end handler
+  std::function<void()> AtDestroy;  // runs in the destructor
 
 protected:
-  void Execute() override {}
+  void Execute() override {
+    RanOn = std::this_thread::get_id();
+    FSteps(*this);
+  }
+
+private:
+  TSteps FSteps;
+  bool FLaunched = false;
 };
 
 // The dialog of each job: the split's, the join's (verify's too), the repair's.
 enum TJob { Split, Join, Repair };
 // An int rather than TJob so it can come straight from a QFETCH column; any value other than Split
 // or Repair, Join included, gives the join dialog. The returned pointer owns the dialog and
-// deletes it at the end of each test, while FOwner lives on.
+// deletes it at the end of each test at the latest, while FOwner lives on.
 std::unique_ptr<TProgressDialog> MakeDialog(int job, QWidget* owner) {
   if (job == Split) return std::make_unique<TdlgNowCut>(owner);
   if (job == Repair) return std::make_unique<TdlgNowRepair>(owner);
@@ -161,13 +207,18 @@
     QFETCH(int, key);
     QFETCH(QString, afterAbort);
     auto dialog = MakeDialog(job, &FOwner);
-    TIdleThread worker;
+    // Works until it is asked to stop, so only Abort can end it.
+    TStepThread worker([](TStepThread& self) {
+      while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     // Gives Abort a thread to ask to stop; worker.Terminated() then shows whether the request
-    // arrived.
+    // arrived, and worker.Ends whether the running worker obeyed it.
     dialog->FThread = &worker;
+    worker.Launch();
     dialog->show();
     // Key clicks only reach the dialog once it is the active window.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QCOMPARE(worker.Ends, 0);
     for (int press = 0; press < 2; ++press) {  // a second press repeats the same steps
       if (key == 0)
         QTest::mouseClick(dialog->btnAbort, Qt::LeftButton);
@@ -179,6 +230,7 @@
       // Abort stays enabled, so a second press is possible and must not fail.
       QVERIFY(dialog->btnAbort->isEnabled());
     }
+    QTRY_COMPARE(worker.Ends, 1);  // it left its work, and its end came once for both presses
     dialog->SetMessage("data.003");  // a later progress line replaces the stopping text
     QCOMPARE(dialog->lblMessage->text(), QString("data.003"));
   }
@@ -407,6 +459,53 @@
     QCOMPARE(dialog->lblTimeLeft->geometry(), timeLeft);
   }
 
+  void aJobShowsItsReportsInOrderAndThenEnds_data() {
+    QTest::addColumn<bool>("inStep");
+    QTest::addColumn<int>("abortAt");  // the report during which Abort is clicked; -1: none
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("messageAtEnd");
+    const QStringList all = {"data.000 0%", "data.001 25%", "data.002 50%", "data.003 75%", "data.004 100%"};
+    QTest::newRow("posted") << false << -1 << all << "data.004";
+    QTest::newRow("in step") << true << -1 << all << "data.004";
+    // Only in step is it certain that the worker has sent no further report before the click.
+    QTest::newRow("in step, Abort at the third") << true << 2 << all.mid(0, 3)
+                                                 << "ファイルの分割を中断しています...";
+  }
+
+  void aJobShowsItsReportsInOrderAndThenEnds() {
+    QFETCH(bool, inStep);
+    QFETCH(int, abortAt);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, messageAtEnd);
+    auto dialog = MakeDialog(Split, &FOwner);
+    dialog->show();
+    QStringList seen, seenAtEnd;
+    TStepThread worker([&](TStepThread& self) {
+      for (int piece = 0; piece <= 4 && !self.Terminated(); ++piece) {
+        self.Window().Report([&, piece] {
+          dialog->SetMessage("data.00" + std::to_string(piece));
+          dialog->SetProgress(piece * 1000, 4000);
+          seen << QString("%1 %2").arg(dialog->lblMessage->text(), dialog->pbProgress->text());
+          if (piece == abortAt) dialog->btnAbort->click();
+        });
+      }
+    });
+    // Copied in the end handler, so a report that came after the end would be missing here.
+    worker.AtEnd = [&] { seenAtEnd = seen; };
+    dialog->FThread = &worker;
+    tavrin::WindowThread().SetReportsInStep(inStep);
+    worker.Launch();
+    QTRY_COMPARE(worker.Ends, 1);
+    tavrin::WindowThread().SetReportsInStep(false);
+    QCOMPARE(seenAtEnd, reports);
+    QCOMPARE(dialog->lblMessage->text(), messageAtEnd);
+    QVERIFY(worker.FatalError().empty());
+    // The work ran on a thread of its own, the end handler on the window thread.
+    QVERIFY(worker.EndSender == &worker);
+    QVERIFY(worker.RanOn != std::this_thread::get_id());
+    QVERIFY(worker.EndedOn == std::this_thread::get_id());
+  }
+
   void aQuestionHidesTheDialogAndAnswersTheWaitingWorker_data() {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<int>("scripted");
@@ -462,6 +561,48 @@
     QCOMPARE(cutDialog->pos(), where);
   }
 
+  void aJobGoesOnOrStopsAsItsQuestionIsAnswered_data() {
+    QTest::addColumn<int>("scripted");
+    QTest::addColumn<QString>("bytesAtEnd");
+    QTest::newRow("yes") << int{tavrin::IDYES} << "4,000 / 4,000 バイト";
+    QTest::newRow("no") << int{tavrin::IDNO} << "1,000 / 4,000 バイト";
+  }
+
+  void aJobGoesOnOrStopsAsItsQuestionIsAnswered() {
+    QFETCH(int, scripted);
+    QFETCH(QString, bytesAtEnd);
+    TDialogScript script;
+    script.Boxes.Answers = {scripted};
+    auto dialog = MakeDialog(Join, &FOwner);
+    dialog->show();
+    bool shownDuringBox = true;
+    QString bytesDuringBox;
+    script.Boxes.WhileOpen = [&](const tavrin::test::TShownBox&) {
+      shownDuringBox = dialog->isVisible();
+      bytesDuringBox = dialog->lblBytes->text();
+    };
+    tavrin::IProgressView* view = dialog.get();
+    TStepThread worker([view](TStepThread& self) {
+      self.Window().Report([view] { view->SetProgress(1000, 4000); });
+      int answer = 0;
+      self.Synchronize([&] {
+        view->HideView();
+        answer = view->MessageBox("data.001", "確認", tavrin::MB_ICONQUESTION | tavrin::MB_YESNO);
+        view->ShowView();
+      });
+      if (answer != tavrin::IDYES) return;
+      self.Window().Report([view] { view->SetProgress(4000, 4000); });
+    });
+    worker.Launch();
+    QTRY_COMPARE(worker.Ends, 1);
+    QCOMPARE(script.Boxes.Shown.size(), std::size_t{1});
+    QVERIFY(!shownDuringBox);
+    // The report sent before the question was shown before it.
+    QCOMPARE(bytesDuringBox, QString("1,000 / 4,000 バイト"));
+    QCOMPARE(dialog->lblBytes->text(), bytesAtEnd);
+    QVERIFY(dialog->isVisible());
+  }
+
   void aFailureOnTheWindowThreadIsThrownInTheWorker() {
     std::string caught;
     {
@@ -477,6 +618,45 @@
       QTRY_VERIFY(worker.Done);
     }
     QCOMPARE(QString::fromStdString(caught), QString("disk gone"));
+  }
+
+  void aFailureThatEndsAJobIsKnownAtItsEnd_data() {
+    QTest::addColumn<bool>("onWindow");
+    QTest::newRow("thrown by the work") << false;
+    QTest::newRow("thrown by a call on the window thread") << true;
+  }
+
+  void aFailureThatEndsAJobIsKnownAtItsEnd() {
+    QFETCH(bool, onWindow);
+    std::string failureAtEnd;
+    TStepThread worker([onWindow](TStepThread& self) {
+      const auto fail = [] { throw std::runtime_error("disk gone"); };
+      if (onWindow)
+        self.Window().RunAndWait(fail);
+      else
+        fail();
+    });
+    worker.AtEnd = [&] { failureAtEnd = worker.FatalError(); };
+    worker.Launch();
+    QTRY_COMPARE(worker.Ends, 1);  // the end handler runs all the same
+    QCOMPARE(QString::fromStdString(failureAtEnd), QString("disk gone"));
+  }
+
+  void aWindowCallInsideAnotherRunsAtOnce() {
+    QStringList order;
+    TStepThread worker([&](TStepThread& self) {
+      self.Synchronize([&] {
+        // Already on the window thread: waiting for its event loop here would never end.
+        tavrin::WindowThread().Post([&] { order << "posted"; });
+        tavrin::WindowThread().RunAndWait([&] { order << "inner"; });
+        order << "outer";
+      });
+    });
+    worker.Launch();
+    QTRY_COMPARE(worker.Ends, 1);
+    // Post only queues, even from the window thread, so its call comes last.
+    const QStringList expected = {"inner", "outer", "posted"};
+    QCOMPARE(order, expected);
   }
 
   void postAndReportDoNotWaitForTheWindow_data() {
@@ -528,6 +708,38 @@
     QVERIFY(where == std::this_thread::get_id());
   }
 
+  void theEndHandlerFreesTheDialogBeforeTheWorkerGoes() {
+    auto dialog = MakeDialog(Split, &FOwner);
+    const QPointer<TProgressDialog> shown = dialog.get();
+    dialog->show();
+    QStringList order;
+    std::thread::id destroyedOn;
+    // Not held by the test: FreeOnTerminate makes the worker delete itself after its end handler.
+    auto* worker = new TStepThread([&](TStepThread& self) {
+      self.Window().Report([&] {
+        dialog->SetProgress(4000, 4000);  // the dialog must still be there
+        order << "report";
+      });
+    });
+    worker->FreeOnTerminate = true;
+    worker->AtEnd = [&] {
+      order << "end";
+      dialog.reset();
+    };
+    worker->AtDestroy = [&] {
+      order << "destroyed";
+      destroyedOn = std::this_thread::get_id();
+    };
+    dialog->FThread = worker;
+    worker->Launch();
+    QTRY_COMPARE(order.size(), qsizetype{3});
+    const QStringList expected = {"report", "end", "destroyed"};
+    QCOMPARE(order, expected);
+    QVERIFY(shown.isNull());
+    QVERIFY(destroyedOn == std::this_thread::get_id());
+    QVERIFY(FOwner.isVisible());  // the main window outlives the job
+  }
+
   void realBoxHasJapaneseButtonsAndAnswers_data() {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<int>("key");  // what the user presses, with its modifiers
